The window's tests do not carry a session past its end. After a sign-out from the main application, or after the backend refuses the stored tokens, nothing checks that a new sign-in works and shows the right user. Nothing checks either that a remote server's OAuth callback leaves a waiting account sign-in intact. Please cover these sequences, including a different user signing in after a sign-out, and a sign-in after a refusal both from the error screen and after going back to login. The replies that make the backend refuse a session should also be described in one place.

The gap here is one of sequence. The error title case with `refused` set waits for `ConnectionError`, waits for authentication to end and compares the title. The call history case goes as far as the access token disappearing from the keychain. Both look at how a session ends, and neither goes on to the sign-in that a real user performs next.

That next sign-in is where leftover state would show. `RootContent` keeps its own route, error text, signed-in flag and current user id, and it derives them from `AuthenticationService`. If one of them survives the end of a session, the window can show a stale error or the previous user's id. The id matters most, because the header says the session container is made for it.

The callback case has a similar hole. The existing check proves that the remote server's callback reaches the `oauth` list and that the other URL reaches the `account` list. It uses two recording handlers, so it says nothing about a real account session that is waiting for the browser. A user can plausibly start both sign-ins at once, and the server's callback must neither complete the account's sign-in nor cancel it.

The setup for a refused session is also written out twice, as the same pair of 401 replies for `/auth/user` and `/auth/refresh`. The new cases need that pair again, and a third copy would make it easy for one test to drift from the others. I move it into `Window` as `refuseSession()`, next to `setOffline()`, since both describe how the backend behaves towards the window. The replies keep their bodies and status, so the two existing tests still set up the same refusal.

`refuseSession()` uses `enqueue` and not `route`, exactly as the current lines do. `HttpFake` answers with its one-shot replies first and then falls back to the standing one. After the single refused profile request, the fixture profile is therefore served again, and this is what allows a later sign-in in the same test to succeed. A standing 401 would have to be undone halfway through.

The second helper, `returnFromBrowser()`, posts the sign-in redirect with a chosen access token. I considered building the URL from `AuthenticationService::signInRedirect`, but a literal is better in a test, because it notices if the address ever changes by accident. Each new case chooses its own token, so the keychain check shows which sign-in wrote the entry.

For the sign-out case I start from a stored session, wait for `MainApp` and confirm `user-42`. I then call `signOut()` on the service directly, because `backToLogin()` belongs to the error screen. After that the route must be `SignIn`, the flag false, the id empty and both tokens gone. I also check that `currentUserIdChanged` has fired, since QML only notices the change through that signal.

Signing in again as the same person would prove little about the id, because a stale `user-42` would look correct. So the standing profile is replaced by the same fixture with `user-42` turned into `user-43`. Concretely, after `returnFromBrowser` with `acc-2`, the route must be `MainApp`, the id `user-43` and the stored token `acc-2`. A root that keeps the first id fails on the second of these.

For the refused session there are two ways forward, so that test is driven by data. One row calls `signIn()` straight from the error screen, and the other goes through `backToLogin()` first. The header of `AuthenticationService` says that starting a sign-in clears the error, so in both rows the route must be `SignIn` with an empty `errorText()` before the browser returns.

Take the first of those rows with its values. A session with the stored token `tok-1` is refused, and the route becomes `ConnectionError`. With the present lines the refused title row stops there, after comparing the title with "Session Expired". With the new case, `signIn()` brings the route to `SignIn`, and the redirect with `acc-2` brings it to `MainApp` with `user-42` and `acc-2` in the keychain.

The second row has a timing trap. The service offers a sign-out that runs on a later turn of the event loop, and `backToLogin()` probably uses it. If the error were cleared first, the route could read `SignIn` while the sign-out is still waiting, and that late sign-out would then destroy the new sign-in. I therefore wait for the service's `signedOut` signal before going on, with the spy created before the action so that an immediate emission counts too.

The callback case uses the same window, with a handler that records the OAuth URLs in place of the process-wide router. After `signIn()` and the callback, the list holds exactly that URL, `isSignInPending()` is still true and no access token is stored. Then the account's own redirect arrives with `acc-1` and must still lead to `MainApp`. That last step matters more than the pending flag, because it shows that the waiting sign-in is usable and not merely marked.

I avoid exact counts of `routeChanged` or `currentUserIdChanged`. How many intermediate states the window passes through is its own business, and a count would fail on harmless reordering. State that settles through the event loop is compared with the `QTRY` macros, and values that belong to a settled route are compared directly afterwards, as the redirect test probably does already.

Nothing outside the tests has to change, because every call is already public on the classes involved. The existing assertions stay as they are, and only the two spelled-out refusals give way to the helper. I also extend the opening comment so that it mentions the sign-in after an ended session, which is now a subject of its own in these tests.

@@ -1,7 +1,8 @@
 // The window's root content: the route on the account session's state, the
 // actions of the sign-in and error screens, the analytics reaction to signing
 // in and out, and "handleURL" going to the redirect handler (a remote server's
-// OAuth callback to the OAuth sign-in).
+// OAuth callback to the OAuth sign-in), and the next sign-in after a session
+// has ended.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +65,21 @@
         qputenv("LUMENQUAY_BACKEND_URL", (offline ? closedPort() : backend.fake.url()).toString().toUtf8());
     }
 
+    // The backend refuses the next profile request and the next refresh, one 401 each; after that
+    // profile requests get the fixture profile again, so a later sign-in succeeds.
+    void refuseSession()
+    {
+        backend.fake.enqueue("GET", "/auth/user", HttpFake::Reply::json(R"({"error":"Invalid or expired token"})", 401));
+        backend.fake.enqueue("POST", "/auth/refresh", HttpFake::Reply::json(R"({"success":false})", 401));
+    }
+
+    // The browser comes back from the web sign-in with this access token.
+    void returnFromBrowser(const QString &accessToken)
+    {
+        Q_EMIT AppNotifications::instance().handleURL(
+            QUrl(QStringLiteral("lumenquay://auth/callback?access_token=%1&refresh_token=ref-1").arg(accessToken)));
+    }
+
     BackendFixture backend{QStringLiteral("LumenquayRouterTest")};
     AnalyticsClient client;
     PostHogService analytics{&client};
@@ -241,6 +257,27 @@
         Q_EMIT AppNotifications::instance().handleURL(QUrl("lumenquay://auth?access_token=t&next=oauth/callback"));
         QCOMPARE(oauth, QList<QUrl>{callback});
         QCOMPARE(account, QList<QUrl>{QUrl("lumenquay://auth?access_token=t&next=oauth/callback")});
+    }
+
+    // Both sign-ins may wait for the browser at once: the remote server's
+    // callback neither completes nor cancels the account's.
+    void oauthCallbackLeavesAPendingSignInAlone()
+    {
+        QList<QUrl> oauth;
+        Window window(false, false);
+        window.root.setOAuthCallbackHandler([&](const QUrl &url) { oauth << url; });
+        QTRY_COMPARE(window.root.route(), RootContent::Route::SignIn);
+        window.root.signIn();
+
+        const QUrl callback("lumenquay://oauth/callback?code=c&state=s");
+        Q_EMIT AppNotifications::instance().handleURL(callback);
+        QCOMPARE(oauth, QList<QUrl>{callback});
+        QVERIFY(window.service->isSignInPending());
+        QVERIFY(!window.backend.keychain.getAPIKey(accessKey).has_value());
+
+        // The account's own redirect still completes the sign-in.
+        window.returnFromBrowser(QStringLiteral("acc-1"));
+        QTRY_COMPARE(window.root.route(), RootContent::Route::MainApp);
     }
 
     void firstMatchingRuleRoutes_data()
@@ -398,8 +435,7 @@
         } else {
             // The queued 401 replies make the profile request and the refresh attempt both fail,
             // so the stored session is refused without any error-screen action.
-            window.backend.fake.enqueue("GET", "/auth/user", HttpFake::Reply::json(R"({"error":"Invalid or expired token"})", 401));
-            window.backend.fake.enqueue("POST", "/auth/refresh", HttpFake::Reply::json(R"({"success":false})", 401));
+            window.refuseSession();
         }
         // The session has ended once the access token is gone from the keychain; the history check
         // waits for that.
@@ -426,10 +462,8 @@
         // The refused case runs online, so the backend is reachable and refuses the tokens; the
         // other case is simply offline.
         Window window(true, !refused);
-        if (refused) {
-            window.backend.fake.enqueue("GET", "/auth/user", HttpFake::Reply::json(R"({"error":"Invalid or expired token"})", 401));
-            window.backend.fake.enqueue("POST", "/auth/refresh", HttpFake::Reply::json(R"({"success":false})", 401));
-        }
+        if (refused)
+            window.refuseSession();
         QTRY_COMPARE(window.root.route(), RootContent::Route::ConnectionError);
         QTRY_VERIFY(!window.service->isAuthenticating());
         QCOMPARE(window.root.errorTitle(), title);
@@ -476,6 +510,64 @@
         // The access token from the redirect replaces any keychain entry.
         QCOMPARE(window.backend.keychain.getAPIKey(accessKey), std::optional<QString>("acc-1"));
     }
+
+    // Nothing of the user who signed out is left when somebody else signs in.
+    void signingOutMakesRoomForAnotherUser()
+    {
+        Window window(true, false);
+        QTRY_COMPARE(window.root.route(), RootContent::Route::MainApp);
+        QTRY_VERIFY(!window.service->isAuthenticating());
+        QCOMPARE(window.root.currentUserId(), QStringLiteral("user-42"));
+        QSignalSpy userIds(&window.root, &RootContent::currentUserIdChanged);
+
+        window.service->signOut();
+        QTRY_COMPARE(window.root.route(), RootContent::Route::SignIn);
+        QTRY_VERIFY(!window.root.isAuthenticated());
+        QCOMPARE(window.root.currentUserId(), QString());
+        QVERIFY(userIds.size() >= 1);
+        QVERIFY(!window.backend.keychain.getAPIKey(accessKey).has_value());
+        QVERIFY(!window.backend.keychain.getAPIKey(refreshKey).has_value());
+
+        // The same profile under another id, so an id kept from the first session would show.
+        window.backend.fake.route("GET", "/auth/user",
+                                  HttpFake::Reply::json(accountData("profile_snake.json").replace("user-42", "user-43")));
+        window.root.signIn();
+        window.returnFromBrowser(QStringLiteral("acc-2"));
+        QTRY_COMPARE(window.root.route(), RootContent::Route::MainApp);
+        QCOMPARE(window.root.currentUserId(), QStringLiteral("user-43"));
+        QCOMPARE(window.backend.keychain.getAPIKey(accessKey), std::optional<QString>("acc-2"));
+    }
+
+    void aNewSignInFollowsARefusedSession_data()
+    {
+        QTest::addColumn<bool>("backToLogin");
+        QTest::newRow("from the error screen") << false;
+        QTest::newRow("after back to login") << true;
+    }
+    void aNewSignInFollowsARefusedSession()
+    {
+        QFETCH(bool, backToLogin);
+        Window window(true, false);
+        window.refuseSession();
+        QTRY_COMPARE(window.root.route(), RootContent::Route::ConnectionError);
+        QTRY_VERIFY(!window.service->isAuthenticating());
+
+        if (backToLogin) {
+            // The sign-out may run on a later turn, so it is awaited before the new sign-in.
+            QSignalSpy signedOut(window.service.get(), &AuthenticationService::signedOut);
+            window.root.backToLogin();
+            QTRY_VERIFY(signedOut.size() >= 1);
+        }
+        // Starting a sign-in clears the old session's error, so both rows show the sign-in screen.
+        window.root.signIn();
+        QTRY_COMPARE(window.root.route(), RootContent::Route::SignIn);
+        QVERIFY(window.root.errorText().isEmpty());
+
+        window.returnFromBrowser(QStringLiteral("acc-2"));
+        QTRY_COMPARE(window.root.route(), RootContent::Route::MainApp);
+        QCOMPARE(window.root.currentUserId(), QStringLiteral("user-42"));
+        QCOMPARE(window.backend.keychain.getAPIKey(accessKey), std::optional<QString>("acc-2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RootContentTest)
